The mix table tests barely try input that the tables must refuse or correct. A stream update is tried with one bad index, far past the end, and nothing right after it confirms that the streams kept their place. Deselecting skips the first index past the end. Infinite times, negative times for the L, R and E markers, and a null scroll bar are missing. Please cover these cases, plus updating, deselecting and clearing when the table has no streams, so that an off-by-one or a forgotten clamp fails a test. The program's behaviour must stay as it is.

The tests in this file already touch most of the table's limits, but several of them stop at one convenient value. The clearest example is the call StreamUpdate(7, 0, 0, 0), whose only comment says that it is ignored. No expectation follows it directly, so in practice it proves that the call does not crash. Index 7 is also far past a table of two streams, while a faulty bound usually goes wrong at the first index past the end.

The boundary value for two streams is 2. Suppose the guard in StreamUpdate compared with "greater than the count" instead of "greater than or equal". Index 7 would still be refused and the present lines would still pass, while index 2 would reach past the last element. A negative index is a separate mistake, because a guard may check only the upper side. I therefore want -1, 2 and 7 treated alike, with the streams inspected after each call.

The inspection needs arguments that would leave a trace. At this point stream 0 has the geometry (-50, 0, 200, 95) and stream 1 has (100, 0, 100, 95). Stream 1 starts at 20 s and lasts 10 s, so the scale is 10 px a second and the view starts at 10 s. An update to 12 s, length 3 s and row 1 would give a panel x 20 and width 30, one row lower. Neither panel looks like that, so unchanged geometry on both shows that the update went nowhere. The stream count is worth checking as well, since a bad index must not create a stream.

Selection has the same gap. The loop uses -1 and 5 for two streams, so it also misses 2, and the comment above it names just those two values. I add 2 and correct the comment. The loop also selects stream 1 at the top of each pass without looking at the result. If a bad index left the selection unable to recover, the later NoFrame checks would pass for the wrong reason. Expecting QFrame::Box right after that selection closes this hole, and it shows that a valid index works again after an invalid one.

The empty table is the extreme case of the same rule, because there even index 0 is out of range. Today the test selects 0 after clearing and then looks for leftover frames. An update of index 0, a selection of -1 and a second Streams_Clear belong beside it. The stream count must still be 0 afterwards, and the existing search for QFrame children then covers all of these calls, because it runs after them.

For times, the conversion test checks 30.001, which lies just past the view, and NaN, which gives -1. An infinite time behaves differently from NaN, since it compares normally but cannot be scaled to a pixel column. TimeToX is documented to return -1 outside the view, so both infinities must give -1. I use the INFINITY macro because the file already includes cmath, so no further header is needed. I also pin XToTime at columns 0 and 500, which must return 10.0 and 30.0, so that the far edges are checked as well as the middle.

The negative-time test exercises SetPPos alone among the marker setters. The header says that negative marker times become 0 unless AllowNegatives is set, and it describes L, R and E as markers too. Each has its own setter, so a clamp forgotten in one of them would go unnoticed here. With the flag off, SetLPos(-1.0), SetRPos(-2.0) and SetEPos(-0.5) should each read back as 0.0. L at 0 should also stand at x 0 and be visible, because the view starts at 0.

The other half of that rule matters just as much, because a clamp that ignores the flag is also a defect. Once negatives are allowed and the view starts at -4, the same setters must keep what they are given. The default view of 20 s over 500 px gives 25 px a second, so L at -3 s lands at x 25. R at -2 s lands at 50, less the 16 px width of its marker, which is 34. For E I check only the stored time, because the header says its marker moves at the next Rebuild.

The scroll bar test ends with an empty mix and never unbinds the bar, although SetScroll documents that null does so. To make the check meaningful I first restore a total of 100 s with a 10 s view, which gives a page of 1000. By the adapter's rule the highest position is then 10000 - 1000 + 1, or 9001, so the bar can really take position 6000. Without this step the bar could hardly move, and a view that stayed still would prove nothing.

After unbinding, I check both directions. Setting the bar to 6000 must leave ViewStart alone and must not call OnViewChange. A bar that was still bound would move the view to 60 s. Then SetViewStart(30.0) must move the view and call back once, while the bar stays at 6000 instead of going to 3000. I compare against the view start read just after unbinding, so that the check depends on the unbinding alone. I do not use the scroll pointer after that moment, since the adapter it points to is probably destroyed by then.

I considered separate tests for invalid input, but each case needs the setup that an existing test has already built: the scaled view, the two placed streams or the bound bar. Extending those tests keeps the pixel arithmetic next to the comments that explain it. Where a loop runs over several bad indices, each expectation streams the index, so a failure names the value that caused it.

I leave out input whose outcome the headers do not settle, such as a negative view length or a NaN passed to a marker setter. An expectation there would invent a rule. What I do pin rests on the documented contracts and on the scales these tests already use, so the tables themselves need no change. The E clamp relies most on the header's wording, so it is the one to compare with SetEPos when the tests run.

@@ -130,6 +130,12 @@
     EXPECT_EQ(table->TimeToX(20.0), 250);
     EXPECT_DOUBLE_EQ(table->XToTime(250), 20.0);
     EXPECT_EQ(table->TimeToX(std::nan("")), -1);
+    // An infinite time lies outside the view on either side, so it has no column.
+    EXPECT_EQ(table->TimeToX(INFINITY), -1);
+    EXPECT_EQ(table->TimeToX(-INFINITY), -1);
+    // The outermost columns convert back to the two ends of the view.
+    EXPECT_DOUBLE_EQ(table->XToTime(0), 10.0);
+    EXPECT_DOUBLE_EQ(table->XToTime(500), 30.0);
 
     // A zero-length row makes an empty view: no column, no division by zero.
     table->SetViewLen(0.0);
@@ -152,6 +158,15 @@
     table->SetPPos(-3.0);
     EXPECT_EQ(table->PPos(), 0.0);
     EXPECT_FALSE(table->Marker('P')->isHidden());
+    // The other three markers follow the same rule. L at 0 stands at the first column of the view.
+    table->SetLPos(-1.0);
+    table->SetRPos(-2.0);
+    table->SetEPos(-0.5);
+    EXPECT_EQ(table->LPos(), 0.0);
+    EXPECT_EQ(table->RPos(), 0.0);
+    EXPECT_EQ(table->EPos(), 0.0);
+    EXPECT_EQ(table->Marker('L')->x(), 0);
+    EXPECT_FALSE(table->Marker('L')->isHidden());
 
     table->AllowNegatives = true;
     // With negatives allowed, P at -3 lies left of the view start 0, so its marker and line hide.
@@ -163,6 +178,16 @@
     table->SetViewStart(-4.0);
     EXPECT_EQ(table->ViewStart(), -4.0);
     EXPECT_FALSE(table->Marker('P')->isHidden());
+    // L, R and E keep negative times too. The default 20 s view gives 25 px a second, so L at -3
+    // stands at 25 and R at -2 ends at 50.
+    table->SetLPos(-3.0);
+    table->SetRPos(-2.0);
+    table->SetEPos(-0.5);
+    EXPECT_EQ(table->LPos(), -3.0);
+    EXPECT_EQ(table->RPos(), -2.0);
+    EXPECT_EQ(table->EPos(), -0.5);
+    EXPECT_EQ(table->Marker('L')->x(), 25);
+    EXPECT_EQ(table->Marker('R')->x(), 50 - 16);
 }
 
 TEST_F(MixTableTest, MarkersStandAtTheirTimesAndEMovesOnlyAtTheNextRebuild)
@@ -284,6 +309,25 @@
     EXPECT_EQ(scroll->PageSize(), 10000);
     table->SetViewStart(5.0);
     EXPECT_EQ(scroll->Position(), 0);
+
+    // A null bar unbinds. The 10 s view of 100 s is restored first: its page of 1000 leaves the
+    // bar positions up to 9001, so the bar can really move to 6000.
+    table->SetTotal(100.0);
+    table->SetViewLen(10.0);
+    EXPECT_EQ(scroll->PageSize(), 1000);
+    table->SetScroll(nullptr);
+    const double startBefore = table->ViewStart();
+    views = 0;
+    // Moving the bar no longer scrolls the view.
+    bar->setValue(6000);
+    EXPECT_EQ(bar->value(), 6000);
+    EXPECT_EQ(table->ViewStart(), startBefore);
+    EXPECT_EQ(views, 0);
+    // Moving the view no longer moves the bar.
+    table->SetViewStart(30.0);
+    EXPECT_DOUBLE_EQ(table->ViewStart(), 30.0);
+    EXPECT_EQ(views, 1);
+    EXPECT_EQ(bar->value(), 6000);
 }
 
 TEST_F(MixTableTest, StripClickSetsPOnlyWithTheLeftButtonAndRulerClicksCount)
@@ -358,11 +402,17 @@
     EXPECT_EQ(table->Stream(0)->Panel->parentWidget(), table->ClientPanel());
     EXPECT_EQ(table->Stream(0)->Panel->frameShape(), QFrame::NoFrame) << "a new stream starts unselected";
 
-    // Updated to 20 s, length 10 s, row 0, stream 1 becomes (100, 0, 100, 95). Index 7 names no
-    // stream.
+    // Updated to 20 s, length 10 s, row 0, stream 1 becomes (100, 0, 100, 95).
     table->StreamUpdate(1, 20.0, 10.0, 0);
     EXPECT_EQ(table->Stream(1)->Panel->geometry(), QRect(100, 0, 100, 95));
-    table->StreamUpdate(7, 0, 0, 0); // ignored
+    // The indices -1, 2 and 7 name no stream; 2 is the first one past the end. The values passed
+    // would move and resize either panel, so unchanged panels show that the update was ignored.
+    for (int bad : {-1, 2, 7}) {
+        table->StreamUpdate(bad, 12.0, 3.0, 1);
+        EXPECT_EQ(table->StreamCount(), 2) << bad;
+        EXPECT_EQ(table->Stream(0)->Panel->geometry(), QRect(-50, 0, 200, 95)) << bad;
+        EXPECT_EQ(table->Stream(1)->Panel->geometry(), QRect(100, 0, 100, 95)) << bad;
+    }
 
     // A zoom lays the streams out once, at the end, with the final view.
     table->ZoomIn();
@@ -387,13 +437,15 @@
 {
     table->StreamAdd(0.0, 5.0, 0);
     table->StreamAdd(5.0, 5.0, 1);
-    // The selected stream gets a Box frame and every other stream NoFrame. Both -1 and 5 lie
-    // outside the two streams and clear the frame.
+    // The selected stream gets a Box frame and every other stream NoFrame. The indices -1, 2 and 5
+    // lie outside the two streams and clear the frame; 2 is the first one past the end.
     table->SetSelectedIndex(1);
     EXPECT_EQ(table->Stream(1)->Panel->frameShape(), QFrame::Box);
     EXPECT_EQ(table->Stream(0)->Panel->frameShape(), QFrame::NoFrame);
-    for (int none : {-1, 5}) {
+    for (int none : {-1, 2, 5}) {
+        // A valid index selects again, even right after one that selected nothing.
         table->SetSelectedIndex(1);
+        EXPECT_EQ(table->Stream(1)->Panel->frameShape(), QFrame::Box) << none;
         table->SetSelectedIndex(none);
         EXPECT_EQ(table->Stream(1)->Panel->frameShape(), QFrame::NoFrame) << none;
         EXPECT_EQ(table->Stream(0)->Panel->frameShape(), QFrame::NoFrame) << none;
@@ -405,6 +457,12 @@
     EXPECT_EQ(table->StreamCount(), 0);
     EXPECT_EQ(table->SelectedIndex(), 1);
     table->SetSelectedIndex(0); // the stale index is ignored
+    // With no streams even index 0 is out of range for an update, and clearing an empty table does
+    // nothing.
+    table->StreamUpdate(0, 1.0, 2.0, 0);
+    table->SetSelectedIndex(-1);
+    table->Streams_Clear();
+    EXPECT_EQ(table->StreamCount(), 0);
     EXPECT_EQ(table->ClientPanel()->findChildren<QFrame*>().size(), 0);
 }
 
